The extra screen can be opened by name at its picture, music, scene and film pages, but not at the after story, so a script cannot send the player there. Make "afterstory" work as a name too, without letting it bypass the g_afterstory unlock.

ExtraScreen_openMode looks the given name up in kModes, stores the row's mode and opens the screen. The table has rows for modes 0 to 3 plus "scenerestore", and none for mode 4. A call with u"afterstory" therefore matches nothing, falls out of the loop and returns 0, even when the player has unlocked the page. The screens service passes its mode name straight to this function, so whoever asks by name gets nothing for that page.

A new row alone is not enough. When g_afterstory is zero, Setup only dims tab_afterstory_opt and then calls ShowMode for whatever mode is stored. With mode 4 already set, the locked page would probably be shown behind a disabled tab. So openMode has to test the same variable before it opens anything. I put that test in a small helper, AfterStoryUnlocked, and let Setup use it as well, so that the tab and the name cannot come to disagree about what unlocked means. Setup's behaviour does not change.

For the locked case I return 0, which is what the name gives today and what unknown names give. Falling back to the picture page would open a screen that the caller did not ask for. The check comes before es().mode is assigned, so a refused request also leaves the remembered page alone.

With g_afterstory at 1, u"afterstory" returns 0 now without opening; afterwards it stores mode 4 and returns the result of ExtraScreen_open(parent, 0). With g_afterstory at 0 it returns 0 both before and after. The comparison ignores case, so u"AfterStory" behaves the same way. The existing names keep their modes and noIntro values. A test should pin down the locked case, with a result of 0 and ExtraScreen_getMode unchanged, and the unlocked case, where the mode becomes 4.

@@ -175,6 +175,10 @@
   InstallAccelerators(screen);
 }
 
+// Whether the scenario has opened the after story to the player. Its tab and its name in
+// ExtraScreen_openMode both follow this.
+bool AfterStoryUnlocked() { return VarneSystem_getVar(u"g_afterstory") != 0; }
+
 void Setup(FrameLayer* screen) {
   ExtraState& s = es();
   FrameLayer* doc = FrameLayer_GetItem(screen, kDocument);
@@ -195,7 +199,7 @@
   }
   // Once g_afterstory is set, the element bound as afterstory_hide is hidden; until then the tab
   // itself is disabled.
-  if (VarneSystem_getVar(u"g_afterstory") != 0) SVGLayer2_SetUIShow(doc, kAfterHide, 0);
+  if (AfterStoryUnlocked()) SVGLayer2_SetUIShow(doc, kAfterHide, 0);
   else Dim(doc, u"tab_afterstory_opt", kTabFirst + 4);
   ShowMode(screen);
   // The length of the opening is kept for timer 11, which treats the opening as finished once the
@@ -421,11 +425,16 @@
     const char16_t* name;
     int mode;
     int noIntro;
-  } kModes[] = {{u"cg", 0, 0}, {u"music", 1, 0}, {u"scene", 2, 0}, {u"movie", 3, 0}, {u"scenerestore", 2, 1}};
+  } kModes[] = {{u"cg", 0, 0},    {u"music", 1, 0},        {u"scene", 2, 0},
+                {u"movie", 3, 0}, {u"scenerestore", 2, 1}, {u"afterstory", 4, 0}};
   // The name is compared without regard to case. Unknown or null names return 0 without opening
-  // anything, and "scenerestore" opens the scene page without its sound and opening effect.
+  // anything, and so does "afterstory" while it is locked. "scenerestore" opens the scene page
+  // without its sound and opening effect.
   for (const auto& m : kModes) {
     if (!name || U16_ICmp(name, m.name) != 0) continue;
+    // Setup only dims the tab of a locked after story and would still show the page, so the
+    // request is refused here, before the remembered mode changes.
+    if (m.mode == 4 && !AfterStoryUnlocked()) return 0;
     es().mode = m.mode;
     return ExtraScreen_open(parent, m.noIntro);
   }
